Reading an alignment record from before version 13 into an alignment that already holds data gives a mixture. Fields the old layout did not have keep whatever the object held before, so PI coordinates, a sections reference or a superelevation from the previous contents end up beside the plan just read. Such a read should give the same alignment whatever the object held: a field missing from the record takes the value it has in a new alignment. Version 13 records must read as today, and what marks their layout should not depend on which version is current.

The comment above readFields states the present rule openly: a field that an older version lacks is not reset, and its member keeps the value it had. That is harmless only when the object is new, because the value it had is then the default. The function itself has no way of knowing whether the object is new. It reads into whatever alignment it is called on, so the result of reading an old record depends on the object's history as well as on the bytes.

The end of readFields shows this most plainly. A record with version 11 returns just before m_sectionsId is read. Suppose the alignment refers to sections object S when such a record is read into it. Under the present lines m_sectionsId is still S afterwards, although the record says nothing about sections. Under the new lines m_sectionsId has the value of a newly constructed alignment, which is presumably a null id.

The PI coordinates are a worse case, because they belong together with the descriptions. Take an alignment that holds three coordinates and read a version 9 record into it. Coordinates arrived with version 11, so the three old points stay while the descriptions come from the record. Later code that pairs descriptions with points probably then works from points of a plan that is gone. With the new lines m_coordinatesPI is first replaced by the array of a blank alignment, so none of the three old points survives.

The projection source sets already get the treatment I want for the rest. readRecord calls projectionSourceSetRemoveAll before readFields, and the comment there says that records older than version 13 leave the list empty. So one field that version 13 added is independent of the object's past, while the sections id beside it is not. I extend the rule that the sets already follow, and I do it at the same point, before the first field is read.

For the defaults I construct a TqDbAlignment and copy from it. Writing false, zero or an empty string by hand would create a second list of defaults in this file, and that list could drift from what the constructor sets. The format string and the start number are exactly the kind of members whose default need not be empty or zero. This relies on the class being default constructible, which is probably so, since a filed object has to be created before it can read itself.

Assigning a blank alignment to the whole object would be shorter, but it would be wrong at this point. The base class part and the version have already been read when readRecord gets there, and a whole assignment would probably discard the base part. It would also clear members that are not filed at all. Copying member by member, each group behind its version test, touches exactly the fields the record lacks. A field the record does hold is still overwritten by readFields as before.

I also considered resetting at each return inside readFields. A version 2 record leaves at the first stopping point and lacks every later group, so each earlier return would have to repeat the resets of all the later ones. One block ahead of the read avoids that. Its tests are independent of each other, so for version 9 the tests for versions 10, 11 and 13 hold and the earlier ones do not. The price is that the block and the reader must agree on the version numbers, which is why both use the same constants.

Version 13 has no constant of its own today. The reader compares with kCurrentVersionNumber in three tests: the discarded id list, the upper bound for the corridor tree, and the last stopping point. These are right only while 13 is the current version. If it became 14, a version 13 record would satisfy version < kCurrentVersionNumber, and the reader would look for a discarded list that the record does not contain. kAlignmentWithSections fixes the boundary at 13, so the reader and the new block share it.

The outer condition of the block deliberately stays version < kCurrentVersionNumber. It only decides whether a blank alignment is worth constructing, and that question really is about the current version. A version 13 record skips the block entirely, so the common read pays nothing for it. When a version 14 adds a field, its default goes into the same block behind a new test, and I say so in the comment above dwgOutFields, where a maintainer adding a field will be looking.

The corridor tree id needs care because it was filed for a span of versions only. A version 6 record has none, so m_idCorridorSurfaceDescTree is now reset for records older than kAlignmentWithCorridorTree. At present an alignment holding tree T still holds T after reading a version 6 record; afterwards it holds the default. A version 9 record supplies its own id either way. A version 13 record does not carry the id either, but there I leave the member alone, since losing it on a read in the current format would be a new behaviour nobody asked for.

The superelevation is an object rather than a plain value, and it refers back to its alignment. Copying it from the blank alignment may copy the blank's back reference as well, and the blank is destroyed at the end of the block. This is safe because readRecord sets the owner to this straight after readFields returns, before it looks at the status. A record older than version 10 does not reach the superelevation's own read, so nothing uses it in between. I note this in a comment, because the order matters.

Failure handling does not need a new path. The resets happen before readFields, so a damaged old record can fail after members have been replaced, but the same is already true of every member that readFields overwrites and of the sets that are removed. The caller of readRecord probably puts the previous state back as a whole, and that should be confirmed with a truncated old record. The resets do not touch the filer, so neither its position nor its status changes.

The material data id is a hard ownership reference, and clearing it deserves a thought. An object that the alignment owned before the read is then no longer referred to by it. That matches what happens when a record files a null id in that place, where m_materialDataId is simply overwritten. Keeping the old id would be less correct, because the alignment would claim material data computed for contents it no longer has. For a new alignment nothing changes, since its members already hold the defaults being copied.

The useful test reads the same old record twice, once into a new alignment and once into one with every field set, then files both and compares the bytes. Versions 1, 6, 9 and 11 cover the fields guarded in the middle of the record, the missing tree and the later stopping points. The tree id has to be compared directly, since version 13 does not write it. Another check should read a version 13 record into an alignment with a tree id and expect that id to remain. A truncated version 9 record should still leave a filled alignment as it was.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kAlignmentWithSuperElevation = 10;
 constexpr std::uint32_t kAlignmentWithPICoordinates = 11;
 constexpr std::uint32_t kAlignmentWithoutLayout = 12;
+// Version 13 added the sections, the projection source sets and the corridor data, and dropped an
+// id list and the corridor tree. Its layout is tested by this number and not by the current
+// version, so that the tests stay right when the current version moves on.
+constexpr std::uint32_t kAlignmentWithSections = 13;
 
 // The filer reads into a typed id, which then turns into a plain one. The kind of reference read
 // here must match the kind dwgOutFields wrote for the same field.
@@ -38,7 +42,8 @@
 }  // namespace
 
 // The order of the writes is the format: readFields takes the same fields in the same order. A
-// field added, dropped or moved here needs a new version number and a matching test there.
+// field added, dropped or moved here needs a new version number and a matching test there. An
+// added field also needs its default in readRecord, for the records written before it.
 Zcad::ErrorStatus TqDbAlignment::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbStyleCurve::dwgOutFields(filer);
@@ -149,6 +154,61 @@
     // that reads two more would end up with four. Records older than version 13 hold no sets and
     // leave it empty.
     projectionSourceSetRemoveAll();
+    // An older record reads as it would into a new alignment: each field its layout lacks takes
+    // the default. Otherwise what this alignment held before would stand beside what the record
+    // says, such as the PI coordinates of the plan that is being replaced. The tests are those of
+    // readFields, and a field the record does hold is left for readFields to overwrite.
+    if (version < kCurrentVersionNumber) {
+        // The defaults come from the constructor, so they are not listed a second time here.
+        const TqDbAlignment blank{};
+        if (version < kAlignmentWithStartNumberPI) m_startNumberPI = blank.m_startNumberPI;
+        if (version < kAlignmentWithTooltipProfiles) {
+            m_showTooltipProfile1 = blank.m_showTooltipProfile1;
+            m_tooltipProfile1 = blank.m_tooltipProfile1;
+            m_showTooltipProfile2 = blank.m_showTooltipProfile2;
+            m_tooltipProfile2 = blank.m_tooltipProfile2;
+            m_showTooltipProfileDifference = blank.m_showTooltipProfileDifference;
+        }
+        if (version < kAlignmentWithStationIndex) {
+            m_useStationIndex = blank.m_useStationIndex;
+            m_stationIndex = blank.m_stationIndex;
+            m_stationAlignmentUseStationIndex = blank.m_stationAlignmentUseStationIndex;
+            m_stationAlignmentStationIndex = blank.m_stationAlignmentStationIndex;
+        }
+        if (version < kAlignmentWithErrorCheck) {
+            m_checkError = blank.m_checkError;
+            m_errorStyleId = blank.m_errorStyleId;
+            m_errorProfileId = blank.m_errorProfileId;
+            m_surveyObjectId = blank.m_surveyObjectId;
+            m_descriptionPI = blank.m_descriptionPI;
+        }
+        if (version < kAlignmentWithGeology)
+            m_geologyExtendedDataId = blank.m_geologyExtendedDataId;
+        // Only for records from before the tree. Version 13 does not file it either, but a read
+        // in that layout leaves the member as it is.
+        if (version < kAlignmentWithCorridorTree)
+            m_idCorridorSurfaceDescTree = blank.m_idCorridorSurfaceDescTree;
+        if (version < kAlignmentWithNegativeSymbol) m_negativeSymbol = blank.m_negativeSymbol;
+        if (version < kAlignmentWithCurrentProfile) m_currentProfile = blank.m_currentProfile;
+        // The copy may refer back to the blank alignment, which ends with this block. The owner
+        // and the alignment are set again below, before anything uses the superelevation.
+        if (version < kAlignmentWithSuperElevation) m_superElevation = blank.m_superElevation;
+        if (version < kAlignmentWithPICoordinates) {
+            m_materialDataId = blank.m_materialDataId;
+            // The coordinates go with the descriptions: old points must not be paired with the
+            // descriptions this record brings.
+            m_coordinatesPI = blank.m_coordinatesPI;
+            m_descriptionPIStart = blank.m_descriptionPIStart;
+            m_descriptionPIEnd = blank.m_descriptionPIEnd;
+            m_descriptionPIFormatString = blank.m_descriptionPIFormatString;
+            m_skipPIRedefinedDescIndexing = blank.m_skipPIRedefinedDescIndexing;
+        }
+        // The projection source sets of the same version are removed above.
+        if (version < kAlignmentWithSections) {
+            m_sectionsId = blank.m_sectionsId;
+            m_corridorDataId = blank.m_corridorDataId;
+        }
+    }
     es = readFields(filer, version);
     // The parts answer to this alignment whatever the read did.
     m_superElevation.setOwnerDbObject(this);
@@ -160,8 +220,10 @@
     return filer->filerStatus();
 }
 
-// Takes the record in filed order. A field that an older version lacks is not reset: its member
-// keeps the value it had, which in a new object is the default.
+// Takes the record in filed order. A field that an older version lacks is not touched here:
+// readRecord has already given its member the default of a new alignment. A field that is read
+// under a new version test here needs its default under the same test there. The corridor tree,
+// which version 13 dropped, keeps the value it had when a version 13 record is read.
 Zcad::ErrorStatus TqDbAlignment::readFields(ZcDbDwgFiler* filer, std::uint32_t version) {
     Zcad::ErrorStatus es = Zcad::eOk;
     filer->readBool(&m_isCompound);
@@ -195,7 +257,7 @@
     // The ids have to be read even though they are dropped. Skipping them would leave the filer in
     // the middle of the list, and the tooltip flag and what follows it would be read from the
     // wrong place.
-    if (version < kCurrentVersionNumber) {
+    if (version < kAlignmentWithSections) {
         // A list older versions kept and nothing reads any more.
         ZcDbObjectIdArray discarded;
         if ((es = tqag::readIdList<ZcDbHardPointerId>(filer, discarded)) != Zcad::eOk) return es;
@@ -224,7 +286,7 @@
     m_geologyExtendedDataId = readAlignmentSoftPointer(filer);
     // Tested at both ends because the tree id was filed for a span of versions only: a version 6
     // record has none, a version 9 record has one, and version 13 no longer writes it.
-    if (version >= kAlignmentWithCorridorTree && version < kCurrentVersionNumber) {
+    if (version >= kAlignmentWithCorridorTree && version < kAlignmentWithSections) {
         ZcDbSoftOwnershipId tree;
         filer->readSoftOwnershipId(&tree);
         m_idCorridorSurfaceDescTree = tree;
@@ -253,8 +315,8 @@
     m_descriptionPIFormatString = tqag::readText(filer);
     filer->readBool(&m_skipPIRedefinedDescIndexing);
     // A version 11 record ends here; the sections, the projection source sets and the corridor
-    // data are read for version 13 only.
-    if (version < kCurrentVersionNumber) return filer->filerStatus();
+    // data are filed from version 13 on.
+    if (version < kAlignmentWithSections) return filer->filerStatus();
     m_sectionsId = readAlignmentHardPointer(filer);
     if ((es = tqag::readCount(filer, count, tqag::kFiledRecordBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
